The PEDIT tests mostly judge the resulting polyline by the area the host reports, which says nothing about where the curve lies. The polylines made from fit-point splines would pass if they were moved aside, and the arc test looks at one bulge but at no coordinates. The file's opening comment says that lines are turned too, yet no test turns a line. The tests should check the polylines' actual vertices and bulges: exact vertices for lines, arcs and the close-and-reverse case, an independently computed area, and passage through the fit points.

The tests here turn curves into polylines and then mostly ask one question, namely what area `getArea` reports. That is a useful number, but it is a single scalar computed by the same program that made the polyline. A polyline shifted, rotated or mirrored has exactly the same area, so the check cannot tell a correct conversion from a misplaced one. I want the tests to look at the polyline's own data.

The clearest case is the closed fit-point spline through eight points near a circle of radius 10. Its test compares `area` with the kernel's `exact` value within `distance * 4 * 21`, where `distance` is 1e-7 * 2 * sqrt(2) * 10.5, or about 2.97e-6, so the tolerance is about 2.5e-4. If PEDIT produced the right outline one unit too far to the right, the difference in area would be zero and the test would pass. The test that compares the polyline with a region has the same blind spot, because it too ends in one area comparison.

The arc test has a smaller version of the problem. It requires two vertices and a first bulge of tan(pi/8), about 0.414, but never reads a coordinate. A quarter circle from (0,2) to (-2,0) has the same bulge and would be accepted in place of the one from (2,0) to (0,2). The opening comment also promises that lines are turned, and a line deserves a test as much as an arc does.

So I need a small vocabulary for a polyline's shape. `verticesOf` copies points and bulges into a plain vector, so that the checks work on values rather than on repeated calls to the open object. The last vertex of an open polyline starts no segment, so its bulge has no meaning for the shape; I leave it at zero there, and the tests do not pin a value that nobody should depend on.

For the area I compute the shoelace sum over the chords and add the circular segment between each chord and its arc. With bulge b and chord length c, the radius is c(1 + b²)/(4b) and the sweep is 4 atan(b), which matches the convention documented for `AcDbPolyline`. The segment's area is r²(sweep - sin sweep)/2, and it takes the sign of the bulge. A straight segment has to be skipped, because the radius divides by b.

Keeping the sign is worthwhile, because it reveals the direction. In the close-and-reverse test the outline is a 10-square with a half circle on its right side. The half circle has a chord of 10 and a bulge of 1, hence a radius of 5 and a segment area of 12.5 pi. Today's check accepts 100 + 12.5 pi, which is the same before and after reversal. The signed area after reversal must be -(100 + 12.5 pi), about -139.27, so it confirms the reversal over the whole outline.

That same test currently reads only the y of the first vertex and the bulge at index 1. Its comments already say what the outline is: the old last vertex comes first, and the half circle runs from (10,10) back to (10,0). I can therefore state all four vertices, (0,10), (10,10), (10,0) and (0,0), with -1 as the only nonzero bulge. This covers both old checks at the same 1e-12 tolerance and adds the remaining coordinates. The check on `getArea` stays.

For the fit-point splines I cannot list vertices, because their number depends on how the conversion subdivides the curve, and a test should not fix that. What does follow is that an interpolating spline passes through its fit points, and that the polyline stays within the stated distance of the spline. Each fit point must therefore lie within about 2.97e-6 of the polyline. In the shifted example above, the point (10,0) is roughly one unit from the outline, so the new check fails where the old one passes.

This needs the distance from a point to a polyline with arcs. The obvious route is to find each arc's centre and radius, but for a nearly straight segment the centre moves very far away and the subtraction loses digits. I work in the chord's frame instead and use the circle's equation multiplied by the bulge, divided by its gradient. The file already uses that first-order form for the ellipse. At a bulge of zero the expression becomes the plain distance from the chord, so a straight segment needs no special case.

The formula by itself describes the whole circle, and on a nearly round outline that matters: a point on the opposite side could lie near a segment's circle without being near the segment. I only use a segment when the point is within half a chord of the chord's middle, both along the chord and across it. For arcs up to a quarter circle this keeps the arc and excludes the far side, and I state that limit in the comment. The segments made at this precision are probably far shorter. Distances to the vertices cover any point that falls just between two segments.

I checked the formula by hand on the arc from (2,0) to (0,2). The point (sqrt 2, sqrt 2) is on it. It lies 0 along the chord and about 0.586 to its right, with a half chord of about 1.414, and the two terms come to about -0.686 and 0.686, so the distance is zero as it should be.

I considered asking the geometry kernel for the distance from the polyline's vertices to the spline's edge. That would test the opposite direction as well, but it makes the result depend on a numerical search for each vertex. Eight fit points against closed-form arithmetic is simpler and easy to diagnose, since a failure names the point. The ellipse test already goes vertex by vertex and segment by segment, so there I add only the independent area, with its existing tolerance.

The two closed fit-point tests spell out the same script and the same bound separately. As both now need the same set of checks, I put the points, the script and the distance in one place and share one expectation that takes the reference area. One test passes the kernel's area and the other the region's, so they remain separate routes. The shared expectation also requires the polyline to be closed. The open spline keeps its checks on the ends and gains its middle fit point (5,5); its curve is smaller than the 21-wide square, so the same distance is a valid bound.

The new line test uses a slanted line from (1,2) to (7,10), picked at its middle (4,6), so that swapped coordinates or a swapped direction show up. It expects one remaining entity, an open polyline with those two vertices and no bulge. The replies are the same as for the arc: accept the conversion, then leave the command. I expect the host to treat a line like an arc in that respect, which is what the opening comment suggests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // PEDIT turning a spline into a polyline as the module asks for it (entity name, then three
 // empty replies): the polyline replaces the spline and keeps its area within the stated
-// tolerance; lines and arcs are turned too.
+// tolerance; lines and arcs are turned too. The shape is checked from the polyline's own
+// vertices and bulges besides the area that the host reports for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,78 @@
 double distanceToEllipse(double x, double y, double a, double b) {
     const double f = x * x / (a * a) + y * y / (b * b) - 1.0;
     return std::fabs(f) / std::hypot(2 * x / (a * a), 2 * y / (b * b));
+}
+
+// A polyline's vertex with the bulge of the segment that starts there; 0 at the last vertex
+// of an open polyline, where none starts.
+struct PolylineVertex {
+    AcGePoint2d point;
+    double bulge = 0.0;
+};
+
+std::vector<PolylineVertex> verticesOf(const AcDbPolyline& polyline) {
+    const unsigned int count = polyline.numVerts();
+    std::vector<PolylineVertex> vertices(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_EQ(polyline.getPointAt(i, vertices[i].point), Acad::eOk) << "vertex " << i;
+        if (polyline.isClosed() || i + 1 < count) {
+            EXPECT_EQ(polyline.getBulgeAt(i, vertices[i].bulge), Acad::eOk) << "vertex " << i;
+        }
+    }
+    return vertices;
+}
+
+void expectVertices(const std::vector<PolylineVertex>& actual,
+                    const std::vector<PolylineVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].point.x, expected[i].point.x, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(actual[i].point.y, expected[i].point.y, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(actual[i].bulge, expected[i].bulge, 1e-12) << "vertex " << i;
+    }
+}
+
+// The area inside a closed polyline, positive when it runs counter-clockwise: the polygon of
+// the chords plus the circular segment between each chord and its arc.
+double signedArea(const std::vector<PolylineVertex>& vertices) {
+    double area = 0.0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const AcGePoint2d& p = vertices[i].point;
+        const AcGePoint2d& q = vertices[(i + 1) % vertices.size()].point;
+        const double bulge = vertices[i].bulge;
+        area += (p.x * q.y - q.x * p.y) / 2;
+        if (bulge == 0.0) continue;
+        const double radius = p.distanceTo(q) * (1 + bulge * bulge) / (4 * bulge);
+        const double sweep = 4 * std::atan(bulge);
+        area += radius * radius * (sweep - std::sin(sweep)) / 2;
+    }
+    return area;
+}
+
+// The distance from a point to a polyline of at least two vertices whose arcs are at most
+// quarter circles; to first order for a point near a segment.
+double distanceToPolyline(const AcGePoint2d& at, const std::vector<PolylineVertex>& vertices,
+                          bool closed) {
+    double nearest = HUGE_VAL;
+    for (const PolylineVertex& v : vertices) nearest = std::fmin(nearest, at.distanceTo(v.point));
+    const size_t segments = vertices.size() - (closed ? 0 : 1);
+    for (size_t i = 0; i < segments; ++i) {
+        const AcGePoint2d& p = vertices[i].point;
+        const AcGePoint2d& q = vertices[(i + 1) % vertices.size()].point;
+        const double bulge = vertices[i].bulge, half = p.distanceTo(q) / 2;
+        if (half == 0.0) continue;
+        // The point seen from the chord's middle: along the chord, and aside to its right.
+        const double dx = (q.x - p.x) / (2 * half), dy = (q.y - p.y) / (2 * half);
+        const double ox = at.x - (p.x + q.x) / 2, oy = at.y - (p.y + q.y) / 2;
+        const double along = ox * dx + oy * dy, aside = ox * dy - oy * dx;
+        // Farther away lies the rest of the arc's circle, which is not part of the polyline.
+        if (std::fabs(along) > half || std::fabs(aside) > half) continue;
+        // |F| / |grad F| for the circle's equation times the bulge, so that 0 is a line.
+        const double f = bulge * (along * along + aside * aside - half * half) +
+                         aside * half * (1 - bulge * bulge);
+        nearest = std::fmin(nearest, std::fabs(f) / (half * (1 + bulge * bulge)));
+    }
+    return nearest;
 }
 
 struct SplineCase {
@@ -81,6 +154,7 @@
     ASSERT_EQ(polyline->getArea(area), Acad::eOk);
     const double exact = kPi * c.a * c.b;
     EXPECT_NEAR(area, exact, c.distance * 2 * kPi * c.a);
+    EXPECT_NEAR(std::fabs(signedArea(verticesOf(*polyline))), exact, c.distance * 2 * kPi * c.a);
     // Every vertex lies on the ellipse, and every segment's middle within the distance.
     const unsigned int count = polyline->numVerts();
     for (unsigned int i = 0; i < count; ++i) {
@@ -135,10 +209,21 @@
     ASSERT_TRUE(d.run(L"ARC\nC\n0,0\n2,0\n0,2\nPEDIT\n2,0\n\n\n")) << d.transcript();
     Reading<AcDbPolyline> polyline(d.entities().at(0));
     ASSERT_TRUE(polyline);
-    ASSERT_EQ(polyline->numVerts(), 2u);
-    double bulge = 0.0;
-    polyline->getBulgeAt(0, bulge);
-    EXPECT_NEAR(bulge, std::tan(kPi / 8), 1e-12);
+    EXPECT_FALSE(polyline->isClosed());
+    expectVertices(verticesOf(*polyline), {{{2, 0}, std::tan(kPi / 8)}, {{0, 2}, 0}});
+}
+
+// A line becomes a two-vertex polyline with a straight segment from its start to its end.
+TEST(PeditCommand, LineBecomesAStraightPolyline) {
+    CommandDrawing d;
+    d.add(new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(7, 10, 0)));
+    ASSERT_TRUE(d.run(L"PEDIT\n4,6\n\n\n")) << d.transcript();
+    const std::vector<AcDbObjectId> left = d.entities();
+    ASSERT_EQ(left.size(), 1u);
+    Reading<AcDbPolyline> polyline(left[0]);
+    ASSERT_TRUE(polyline) << className(left[0]);
+    EXPECT_FALSE(polyline->isClosed());
+    expectVertices(verticesOf(*polyline), {{{1, 2}, 0}, {{7, 10}, 0}});
 }
 
 TEST(PeditCommand, CloseAndReverseKeepTheArea) {
@@ -153,12 +238,11 @@
     double area = 0.0;
     ASSERT_EQ(polyline->getArea(area), Acad::eOk);
     EXPECT_NEAR(area, 100 + 12.5 * kPi, 1e-9);
-    AcGePoint2d first;
-    polyline->getPointAt(0, first);
-    EXPECT_NEAR(first.y, 10.0, 1e-12);  // reversed: the old last vertex comes first
-    double bulge = 0.0;
-    polyline->getBulgeAt(1, bulge);  // (10,10) back over the half circle to (10,0)
-    EXPECT_NEAR(bulge, -1.0, 1e-12);
+    // Reversed: the old last vertex comes first, the half circle runs from (10,10) back to
+    // (10,0), and the whole outline is clockwise.
+    const std::vector<PolylineVertex> vertices = verticesOf(*polyline);
+    expectVertices(vertices, {{{0, 10}, 0}, {{10, 10}, -1}, {{10, 0}, 0}, {{0, 0}, 0}});
+    EXPECT_NEAR(signedArea(vertices), -(100 + 12.5 * kPi), 1e-9);
 }
 
 }  // namespace
@@ -179,12 +263,36 @@
     return std::fabs(properties.Mass());
 }
 
+// The fit points of a closed spline near a circle of radius 10, and the script that draws it.
+const AcGePoint2d kFitPoints[] = {{10, 0},  {7, 7},   {0, 10},  {-7, 7},
+                                  {-10, 0}, {-7, -7}, {0, -10}, {7, -7}};
+const std::wstring kFitSpline =
+    L"SPLINE\n10,0\n7,7\n0,10\n-7,7\n-10,0\n-7,-7\n0,-10\n7,-7\nC\n\n";
+
+// The curve stays inside a 21-wide square: diagonal under 2 sqrt(2) 10.5; the polyline stays
+// within 1e-7 of the diagonal of it.
+const double kFitDistance = 1e-7 * 2 * std::sqrt(2.0) * 10.5;
+
+// Checks the polyline made of that spline: closed, with the spline's area both as the host
+// reports it and as its vertices and bulges give it, and passing through every fit point.
+void expectFitSplinePolyline(const AcDbPolyline& polyline, double splineArea) {
+    EXPECT_TRUE(polyline.isClosed());
+    double area = 0.0;
+    ASSERT_EQ(polyline.getArea(area), Acad::eOk);
+    const std::vector<PolylineVertex> vertices = verticesOf(polyline);
+    const double tolerance = kFitDistance * 4 * 21;  // the perimeter is under 4 times 21
+    EXPECT_NEAR(area, splineArea, tolerance);
+    EXPECT_NEAR(std::fabs(signedArea(vertices)), splineArea, tolerance);
+    for (const AcGePoint2d& fit : kFitPoints)
+        EXPECT_LE(distanceToPolyline(fit, vertices, true), kFitDistance)
+            << "fit point " << fit.x << "," << fit.y;
+}
+
 // A closed fit-point spline through eight points near a circle of radius 10, turned by the
 // host's SPLINE and PEDIT commands; its polyline's area against the kernel's exact one.
 TEST(PeditCommand, FitPointSplineKeepsTheKernelsArea) {
     CommandDrawing d;
-    ASSERT_TRUE(d.run(L"SPLINE\n10,0\n7,7\n0,10\n-7,7\n-10,0\n-7,-7\n0,-10\n7,-7\nC\n\n"))
-        << d.transcript();
+    ASSERT_TRUE(d.run(kFitSpline)) << d.transcript();
     const AcDbObjectId splineId = d.entities().at(0);
     double exact = -1.0;
     {
@@ -196,12 +304,7 @@
     ASSERT_TRUE(d.run(L"PEDIT\n-10,0\n\n\n\n")) << d.transcript();
     Reading<AcDbPolyline> polyline(d.entities().at(0));
     ASSERT_TRUE(polyline);
-    double area = 0.0;
-    ASSERT_EQ(polyline->getArea(area), Acad::eOk);
-    // The curve stays inside a 21-wide square: diagonal under 2 sqrt(2) 10.5, perimeter under
-    // 4 times 21; the polyline stays within 1e-7 of the diagonal of it.
-    const double distance = 1e-7 * 2 * std::sqrt(2.0) * 10.5;
-    EXPECT_NEAR(area, exact, distance * 4 * 21);
+    expectFitSplinePolyline(*polyline, exact);
 }
 
 // Two routes to the area of one closed fit-point spline: the region made from a copy of it,
@@ -209,12 +312,11 @@
 TEST(PeditCommand, PolylineAreaAgreesWithTheRegionOfTheSameSpline) {
     CommandDrawing d;
     ASSERT_TRUE(
-        d.run(L"SPLINE\n10,0\n7,7\n0,10\n-7,7\n-10,0\n-7,-7\n0,-10\n7,-7\nC\n\n"
-              L"COPY\nL\n\n0,0\n20,0\n\nREGION\nL\n\nPEDIT\n-10,0\n\n\n\n"))
+        d.run(kFitSpline + L"COPY\nL\n\n0,0\n20,0\n\nREGION\nL\n\nPEDIT\n-10,0\n\n\n\n"))
         << d.transcript();
     const std::vector<AcDbObjectId> left = d.entities();
     ASSERT_EQ(left.size(), 2u);
-    double regionArea = 0.0, polylineArea = 0.0;
+    double regionArea = 0.0;
     {
         Reading<AcDbRegion> region(left[0]);
         ASSERT_TRUE(region);
@@ -222,9 +324,7 @@
     }
     Reading<AcDbPolyline> polyline(left[1]);
     ASSERT_TRUE(polyline);
-    ASSERT_EQ(polyline->getArea(polylineArea), Acad::eOk);
-    const double distance = 1e-7 * 2 * std::sqrt(2.0) * 10.5;
-    EXPECT_NEAR(polylineArea, regionArea, distance * 4 * 21);
+    expectFitSplinePolyline(*polyline, regionArea);
 }
 
 // An open spline becomes an open polyline from the spline's start to its end.
@@ -234,12 +334,13 @@
     Reading<AcDbPolyline> polyline(d.entities().at(0));
     ASSERT_TRUE(polyline);
     EXPECT_FALSE(polyline->isClosed());
-    ASSERT_GE(polyline->numVerts(), 2u);
-    AcGePoint2d first, last;
-    polyline->getPointAt(0, first);
-    polyline->getPointAt(polyline->numVerts() - 1, last);
-    EXPECT_NEAR(first.distanceTo(AcGePoint2d(0, 0)), 0.0, 1e-9);
-    EXPECT_NEAR(last.distanceTo(AcGePoint2d(10, 0)), 0.0, 1e-9);
+    const std::vector<PolylineVertex> vertices = verticesOf(*polyline);
+    ASSERT_GE(vertices.size(), 2u);
+    EXPECT_NEAR(vertices.front().point.distanceTo(AcGePoint2d(0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(vertices.back().point.distanceTo(AcGePoint2d(10, 0)), 0.0, 1e-9);
+    // In between it passes through the middle fit point; this curve is smaller than the closed
+    // one, so that one's distance bounds it too.
+    EXPECT_LE(distanceToPolyline(AcGePoint2d(5, 5), vertices, false), kFitDistance);
 }
 
 }  // namespace
